Submitting a timesheet can fail halfway and lose time. If the plan refuses the hours of one changed day, the earlier sessions of every changed day are already gone from the plan and only some new hours are in it. A failed submit like that must leave the sessions as they were, and the sheet must name all its edits as unrecorded, also when an earlier refused step still blocks the submit. When the disk refuses the write itself, an edit whose entry the plan no longer holds must stay an edit in its row instead of passing for submitted.

The present save works in two passes over the changed rows. The first pass calls removeTime on the sessions of every changed day in every changed entry, and the second calls addSpent for each of those days. If one addSpent fails, save returns OV_TRACE() at once. By then all the old sessions of the changed days have been removed, and only the days handled before the failing one have their new hours.

That half-changed state is not merely in memory for a moment. Nothing undoes it, and commitInPlace has not been reached, so the removals are uncommitted changes of the plan. The database's next commit records whatever changed since the last one, so an unrelated step would probably write the lost hours into the plan file under its own caption.

Take a sheet where "Report" goes from 2 to 3 hours on Monday and "Review" from 1 to 4 hours on Tuesday, and suppose addSpent refuses the Tuesday value. Under the present lines the plan ends with 3 hours on Monday and none on Tuesday, so the recorded hour of "Review" is gone. The message text names neither row, because only rows whose entry cannot be found are added to it. Under the new lines the plan holds 2 hours and 1 hour again, both rows keep their edits, and m_unrecorded names both.

There is a second, quieter loss in takeSubmitted. When the disk refuses the write, the hours wait in the plan as a refused step, and takeSubmitted makes each edited value the loaded one. It does this for every changed row that is not read-only, including a row for which entryOf returned null. The plan never received that row's hours, yet the row then claims that it did.

Suppose "Report" was deleted after loading and carries a 5 hour edit, while "Review" is still in the plan, and the disk is full. Today both rows stop counting as changed. The timesheet page wraps save in OV_CHECK and reads getUnrecorded only after it, so on this failure it leaves before the text is read. The 5 hours are then neither in the plan nor marked in the sheet. With the new lines "Review" becomes unchanged, because its hours wait in the plan, and "Report" stays changed.

A later submit then does the right thing for that row. Once the disk has room, commitRefusedStep records the waiting hours first. "Report" is still changed, its entry is still not found, and it goes into m_unrecorded. If nothing else is edited, commitInPlace has nothing to record and save succeeds, so the page reaches the text.

For the first problem I considered checking all values before touching the plan. That would mean repeating in the timesheet whatever rules addSpent applies, and the two could drift apart. Swapping the order of removal and addition does not help either: a removal of the day would take out the hours just added. Keeping the old sessions and putting them back on failure needs no knowledge of why addSpent refuses.

So each changed row whose entry is found becomes a Submission: the row, its entry, its changed days and a copy of the entry's whole session set. I copy the whole set rather than the changed days because a session can cross midnight, and because the set also carries other users' time. Putting it back then restores the exact pieces, with no need to merge fragments. The cost is one copy of the set per edited entry, which is small beside a user's typing.

For putting back I use swapContents instead of assignment, since it exchanges the entries and settings and leaves the set object's own identity alone. What I still have to check is whether addSpent alters anything in the entry besides its sessions. If it only marks the entry as touched, the worst result is that a later commit writes the same sessions again, which is harmless.

The submissions have to live in Impl, because takeSubmitted takes no argument and I do not want to change its declaration. They hold raw DiaryEntry pointers, which must not outlive the save. Therefore save empties m_submitted on both ways out after it has been filled: after putting the sessions back, and after commitInPlace.

getUnrecorded promises the changes that the last save could not record, and is empty when all were recorded. A save that puts everything back has recorded nothing, so nameEveryEdit starts the text afresh and lists all editable changed rows in row order. The same holds when commitRefusedStep fails at the start: OV_CHECK leaves there before any row's entry is looked for, so no edit is named although none was recorded. In both cases I call OV_TRACE() before building the text, so that formatting dates cannot disturb the status being returned.

The test for a changed cell, bounded by the row's and the sheet's day counts, is currently written out in changedDays and in both passes of save, with a near copy in takeSubmitted. I gather it in changedCells, which also answers with no days for a read-only row. The collecting, the message and takeSubmitted then all work from the same list of days, so they cannot disagree about what was submitted.

Some behaviour should stay as it is. A successful save still removes all the old time before adding any, still names rows without an entry in the same wording, and still leaves the rows to the caller's next load. If commitInPlace fails without leaving a refused step under submitCaption, the hours stay in the plan and the rows stay edited, as now. Submitting again replaces the same days with the same values, so that case does not double anything.

Tests should pin the two examples. One needs an addSpent that fails on the second entry, then compares both entries' sessions with those before the save, including a session of another user and one crossing midnight, and expects both titles in getUnrecorded. The other needs a refused write with one deleted and one living entry, and expects only the deleted entry's row to remain changed. A third can let an earlier refused step fail again, and expect an untouched plan with every edit named.

@@ -1,4 +1,5 @@
 // Timesheet: the days of a period, loading the rows from the plan, and saving edits as spent time.
+// A save whose hours the plan refuses puts back what it had changed.
 #include "AppOmvariDiary/diary/exchange/timesheet.h"
 
 #include "AppOmvariDiary/diary/base/diarybase.h"
@@ -69,6 +70,18 @@
     std::size_t m_idMark = 0;
     std::string m_unrecorded; // what the last save could not record
 
+    // One edited row on its way into the plan, with what its entry held before.
+    struct Submission
+    {
+        TimesheetRow* row; // one of m_row
+        DiaryEntry* entry; // the plan's entry the row was read from
+        std::vector<int> days; // the changed days, in date order
+        OVDateSet sessions; // all the entry's sessions as the save found them
+    };
+    // The rows of the save under way.  Empty between saves: the entries are the plan's, and any
+    // later step may free them.
+    std::vector<Submission> m_submitted;
+
     OVDateSlot period() const
     {
         if (m_day.empty())
@@ -95,8 +108,23 @@
             return nullptr;
         return entry;
     }
+    // The days of the row that a save would record, in date order; none for a read-only row.
+    std::vector<int> changedCells(const TimesheetRow& row) const;
     // The row's changed days, as the sheet shows them, for a message.
     std::string changedDays(const TimesheetRow& row) const;
+    // Adds the row's changed days to the text of what was not recorded.
+    void addUnrecorded(const TimesheetRow& row);
+    // The text of a save that recorded nothing: every edit of the sheet.
+    void nameEveryEdit();
+
+    // Fills m_submitted with the edited rows whose entry the plan still holds, and names the
+    // others as unrecorded.  The plan does not change.
+    void collectSubmitted(DiaryBase& plan);
+    // Puts the edited hours in place of the user's sessions of those days.  A failure leaves
+    // the plan half changed, for putBackSessions.
+    int replaceHours();
+    // Every submitted entry has the sessions again that collectSubmitted found.
+    void putBackSessions();
 
     bool isPlannedWork(const DiaryEntry& entry, const OVDateSlot& period) const;
     bool spentValues(
@@ -295,11 +323,11 @@
 
 void Timesheet::takeSubmitted()
 {
-    for (TimesheetRow* row : impl->m_row) {
-        for (int d = 0; d < row->getDayCount(); ++d) {
-            if (row->isChanged(d) && !row->isReadOnly())
-                row->setLoaded(d, row->getUpdated(d));
-        }
+    // Only the rows the plan took: one whose entry is gone still holds hours that are
+    // nowhere else.
+    for (const Impl::Submission& taken : impl->m_submitted) {
+        for (const int d : taken.days)
+            taken.row->setLoaded(d, taken.row->getUpdated(d));
     }
 }
 
@@ -310,17 +338,89 @@
     return OVErrC_ok;
 }
 
+// ---------------------------------------------------------------------------
+// Submitting
+
+std::vector<int> Timesheet::Impl::changedCells(const TimesheetRow& row) const
+{
+    std::vector<int> days;
+    if (row.isReadOnly())
+        return days;
+    for (int d = 0; d < row.getDayCount() && d < static_cast<int>(m_day.size()); ++d) {
+        if (row.isChanged(d))
+            days.push_back(d);
+    }
+    return days;
+}
+
 std::string Timesheet::Impl::changedDays(const TimesheetRow& row) const
 {
     std::string days;
-    for (int d = 0; d < row.getDayCount() && d < static_cast<int>(m_day.size()); ++d) {
-        if (!row.isChanged(d))
-            continue;
+    for (const int d : changedCells(row)) {
         const OVDuration hours = row.getUpdated(d);
         days += (days.empty() ? "" : ", ") + m_day[static_cast<size_t>(d)].getStart().format("%D")
             + " " + (hours > 0 ? hours.toText(true) : std::string("emptied"));
     }
     return "\"" + row.getTitle() + "\" (" + days + ")";
+}
+
+void Timesheet::Impl::addUnrecorded(const TimesheetRow& row)
+{
+    m_unrecorded += (m_unrecorded.empty() ? "" : "; ") + changedDays(row);
+}
+
+void Timesheet::Impl::nameEveryEdit()
+{
+    m_unrecorded.clear();
+    for (const TimesheetRow* row : m_row) {
+        if (!changedCells(*row).empty())
+            addUnrecorded(*row);
+    }
+}
+
+void Timesheet::Impl::collectSubmitted(DiaryBase& plan)
+{
+    m_submitted.clear();
+    for (TimesheetRow* row : m_row) {
+        std::vector<int> days = changedCells(*row);
+        if (days.empty())
+            continue;
+        DiaryEntry* entry = entryOf(plan, *row);
+        if (!entry) {
+            addUnrecorded(*row);
+            continue;
+        }
+        // The whole set is kept, not the changed days alone: a session may cross midnight,
+        // and cutting a day out of it leaves pieces that would not join up as they were.
+        m_submitted.push_back(
+            Submission { row, entry, std::move(days), entry->getSpent()->getSession() });
+    }
+}
+
+int Timesheet::Impl::replaceHours()
+{
+    // All removals come first: hours added for one day are not to be cut by the next.
+    for (const Submission& taken : m_submitted) {
+        for (const int d : taken.days)
+            taken.entry->getSpent()->editSession().removeTime(
+                wholeDay(static_cast<size_t>(d)), m_user);
+    }
+    for (const Submission& taken : m_submitted) {
+        for (const int d : taken.days) {
+            const OVDate midnight = m_day[static_cast<size_t>(d)].getStart();
+            const OVDuration hours = taken.row->getUpdated(d);
+            if (isError(taken.entry->getSpent()->addSpent(midnight, hours, m_user)))
+                return OV_TRACE();
+        }
+    }
+    return OVErrC_ok;
+}
+
+void Timesheet::Impl::putBackSessions()
+{
+    // Every entry, also those the failure came before: their old time is removed already.
+    for (Submission& taken : m_submitted)
+        taken.entry->getSpent()->editSession().swapContents(taken.sessions);
 }
 
 const char* const Timesheet::submitCaption = "Submit Timesheet";
@@ -332,42 +432,29 @@
         return OVErrC_ok;
     // Submitted hours are recorded in place, where no Undo reaches: a step the disk refused goes
     // first as its own step, else its Undo would be lost with them.
-    OV_CHECK(plan.commitRefusedStep());
-    const int days = getDayCount();
+    if (isError(plan.commitRefusedStep())) {
+        const int traced = OV_TRACE();
+        impl->nameEveryEdit();
+        return traced;
+    }
     // Each row's entry is found once, before anything changes the plan.
-    std::vector<std::pair<const TimesheetRow*, DiaryEntry*>> changed;
-    for (const TimesheetRow* row : impl->m_row) {
-        if (!row->isChanged() || row->isReadOnly())
-            continue;
-        DiaryEntry* entry = impl->entryOf(plan, *row);
-        if (entry) {
-            changed.emplace_back(row, entry);
-            continue;
-        }
-        impl->m_unrecorded += (impl->m_unrecorded.empty() ? "" : "; ") + impl->changedDays(*row);
-    }
-    for (const auto& [row, entry] : changed) {
-        for (int d = 0; d < days && d < row->getDayCount(); ++d) {
-            if (row->isChanged(d))
-                entry->getSpent()->editSession().removeTime(
-                    impl->wholeDay(static_cast<size_t>(d)), impl->m_user);
-        }
-    }
-    for (const auto& [row, entry] : changed) {
-        for (int d = 0; d < days && d < row->getDayCount(); ++d) {
-            if (!row->isChanged(d))
-                continue;
-            const OVDate midnight = impl->m_day[static_cast<size_t>(d)].getStart();
-            if (isError(entry->getSpent()->addSpent(midnight, row->getUpdated(d), impl->m_user)))
-                return OV_TRACE();
-        }
+    impl->collectSubmitted(plan);
+    // Hours the plan refuses take the others with them: left half changed, the plan would
+    // lose the removed sessions to whatever step is committed next.
+    if (isError(impl->replaceHours())) {
+        const int traced = OV_TRACE();
+        impl->putBackSessions();
+        impl->m_submitted.clear();
+        impl->nameEveryEdit();
+        return traced;
     }
     // Submitted time is no undo step, and no later step may take it back.  A write the disk
-    // refuses keeps the hours in the plan, as the step that waits for room: the rows hold
-    // nothing unsubmitted any more.
+    // refuses keeps the hours in the plan, as the step that waits for room: the rows the plan
+    // took hold nothing unsubmitted any more, and an unrecorded row keeps its edits.
     const int recorded = plan.commitInPlace(submitCaption);
     if (isError(recorded) && plan.refusedStep() == submitCaption)
         takeSubmitted();
+    impl->m_submitted.clear();
     return isError(recorded) ? OV_TRACE() : OVErrC_ok;
 }
 
